The scene library's interface table list is kept by hand, and a mistake in it still builds. If an interface id is listed twice, or the Graphics3D table is left out although its creator is installed, this shows only when the program runs, as a wrong or missing method table. I want both mistakes to stop the build with a clear message. The program's behaviour should stay the same.

`kSceneTables` pairs interface ids with method tables, one `interfaceTable(...)` line each, and nothing examines the finished array. Entries such as `interfaceTable(kIidTexture2D, kTexture2DTable)` are easy to copy, so the likely slip is a new line that keeps the id of the line it was copied from. The array is equally valid C++ with that slip in it. The core takes the first installed table that fits an interface's row, so a second entry for the same id would probably be passed over silently, and the interface it was meant for would have no table.

Graphics3D has a related weakness. `installSceneModule` hands `createGraphics3DObject` to the core separately from the module that carries the tables. If the `kIidGraphics3D` line went missing, the creator would still be installed, and the core's table lookup gives null when no module provides a table. The two facts belong together, but only the person maintaining the file connects them.

The ids are already compile-time constants, because they initialise a `constexpr` array, so the compiler can do the checking. I prefer that to a test in `installSceneModule`: that function runs before `main`, where its only way to report trouble is the boolean it returns, and a false there would not say which rule was broken. A `static_assert` costs nothing at run time and carries its own message. One helper, `countTables`, counts the entries with a given id and serves both rules. The whole-list check requires a count of 1 for each id that appears, and the Graphics3D check requires a count other than 0. The second check goes next to the `installGraphics3DCreator` call, since that call is what creates the requirement.

Take a list in which `kIidTexture2D` appears on two lines. At present it compiles and the module is installed with both entries. With the check, `countTables(kIidTexture2D)` is 2, `servesEachInterfaceOnce` returns false and the build stops. If the `kIidGraphics3D` line is absent, the present code also compiles. With the check, `countTables(kIidGraphics3D)` is 0 and the assertion in `installSceneModule` fails. That case needs its own assertion, because a list without the id still has no repeats and passes the first rule. For a correct list both conditions hold and the same two install calls run in the same order.

I compare ids only. Comparing table addresses could also catch one table listed under two ids, but compilers may differ in how readily they fold the addresses of separate global objects in a constant expression, and a check that breaks a correct build would be worse than none. The nested loops are quadratic in the length of a short list, which is negligible for the compiler. No run-time test is needed, since a successful build is the proof. To confirm the assertions by hand, it is enough to repeat one line temporarily, then drop the Graphics3D line, and see each message.

@@ -110,6 +110,32 @@
     interfaceTable(kIidTexture2D, kTexture2DTable),
 };
 
+// How many lines of kSceneTables serve the interface.
+constexpr int32_t countTables(uint32_t iid)
+{
+    int32_t count = 0;
+    for (const InterfaceTableEntry& entry : kSceneTables) {
+        if (entry.iid == iid) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether no interface id stands on two lines of kSceneTables, as a line copied for a new interface
+// and left with its old id would make it.
+constexpr bool servesEachInterfaceOnce()
+{
+    for (const InterfaceTableEntry& entry : kSceneTables) {
+        if (countTables(entry.iid) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(servesEachInterfaceOnce(), "kSceneTables lists an interface id more than once");
+
 // Shutdown hook of the module: frees the pick data kept in context first, then the ray
 // intersection shared across that context. Both calls take the same context the core hands to the
 // hook.
@@ -129,6 +155,9 @@
 // value; the Graphics3D install gives no result to check.
 bool installSceneModule()
 {
+    // The creator is installed apart from the module, but its objects need the table the module brings.
+    static_assert(countTables(kIidGraphics3D) != 0,
+                  "kSceneTables lacks the Graphics3D table, but its creator is installed");
     installGraphics3DCreator(&createGraphics3DObject);
     return installEngineModule(kSceneModule);
 }
